The local zone name comes only from the machine's own settings. A process started with the TZ environment variable, the usual way to give a container its time zone, still gets the machine's zone, often UTC, so default times and prompts can be hours off. Let TZ decide first when it holds a tz database name, the path of a zone file in the system's zone directory, either of these after a colon, or a fixed whole-hour POSIX string such as "EST5" that has an equivalent database zone. Otherwise, keep today's answer.

`local_zone_name()` goes straight to `date::current_zone()` and returns the name of the zone it finds. As far as I know, that library call works from system files such as /etc/localtime and does not consult the TZ environment variable, though this should be checked against the library version in use. Nothing in the function itself looks at the environment, so a user who sets TZ for this one process gets no effect from it.

This matters because the result is a default that reaches users. The configuration takes `local_zone_name()` as its timezone, and the onboarding step offers it when no zone is configured. The prompt formatter also falls back to it when no zone is set, and prints the zone name beside the current time. In a container the system files often say UTC while TZ carries the operator's real choice, so these defaults would then be wrong by the zone's offset.

The natural place to solve this is inside `local_zone_name()`, before the library is asked. TZ is conventionally the process-level override of the machine setting, so it should win when it is usable. Asking the callers to read the variable themselves would repeat the parsing in the configuration, onboarding and prompt code, and they could drift apart. I put the work in a file-local `environment_zone()`, which returns an optional name, so the present path stays as the fallback.

The result has to be a name that the tz database knows, because callers pass it on to functions that locate a zone by name. Returning the raw value of TZ would therefore be a mistake: a typo would turn into an unknown-zone error later on. `environment_zone()` runs each candidate through `is_valid_zone()` and returns nothing if the check fails. With an unusable value the user gets the machine's zone, exactly as now.

TZ is not always a plain name. It may start with a colon, it may be the full path of a zone file, and the path may go through the "posix/" copy of the database. I remove these three prefixes in that order and then look the remainder up. With TZ set to ":/usr/share/zoneinfo/Europe/Berlin" on a machine whose own zone is UTC, the present code returns "UTC". The new code strips the colon and the directory and returns "Europe/Berlin". A path outside `ZONE_DIR`, such as /etc/localtime, is not a database name, so it falls through to `date::current_zone()`, which is the sensible source for that file anyway.

The remaining common form is a POSIX string with a fixed offset. `Reader` already reads the abbreviation and the offset of such strings, so `fixed_zone_name()` can use it instead of a second parser. For "EST5" the name is "EST" and the offset is 18000 seconds, which is 5 whole hours, so the result is "Etc/GMT+5". The sign is easy to get wrong here: both POSIX and the Etc names count hours west of Greenwich as positive, so "EST5" keeps its plus sign and means five hours behind UTC. An offset of zero, as in "UTC0", becomes plain "UTC", which reads better in a prompt than an Etc name.

Some strings have no honest equivalent. "IST-5:30" gives -19800 seconds, which is not a multiple of an hour, and there is no Etc zone for it. A string with summer time, such as "CET-1CEST,M3.5.0,M10.5.0/3", leaves text after the first offset, so `r.done()` is false. I could search the database for a zone with the same rule, but several zones share most rules, and picking one would put an arbitrary city in front of the user. Both strings therefore keep the machine's zone. "EST5EDT" is different: the database normally has a zone of that name, and the name lookup comes before the POSIX reading, so it is returned as it stands.

Two smaller cases need a decision. An empty TZ is treated like an unset one, although the C library commonly reads it as UTC, because an empty value often just means that a deployment template had nothing to fill in. Whole-hour offsets beyond the range of the Etc zones, for example "XXX13", produce a name that should not exist, and the second `is_valid_zone()` call rejects it.

As for risk, `std::getenv` is safe to call from several threads as long as nothing changes the environment at the same time, and I have no reason to think the program does so. The existing configuration test compares the default timezone with `local_zone_name()` itself, so it should hold whatever TZ is on the test machine. A configured timezone does not go through this fallback in the prompt formatter or in onboarding.

A test should set TZ and restore it afterwards. It should pin "Europe/Berlin" for the plain name, the colon form and the full path, "UTC" for "UTC0", "Etc/GMT+5" for "EST5" and "Etc/GMT-3" for "<+03>-3". It should also take the answer with TZ unset and expect the same one for an empty value, for "IST-5:30" and for a name that does not exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,6 +38,8 @@
   When start, end;  // into summer time, out of it
 };
 
+// Reads the parts of a POSIX TZ string, from a zone file's footer or from the
+// TZ environment variable.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -158,6 +161,22 @@
   return rule;
 }
 
+// The tz database's name for a POSIX TZ string with a fixed offset of whole
+// hours: "UTC" for "UTC0", "Etc/GMT+5" for "EST5". Nothing for a text with
+// summer time or other offsets, or one not understood. The database need not
+// have the zone: its Etc names end at 12 hours west and 14 hours east.
+std::optional<std::string> fixed_zone_name(std::string_view text) {
+  Reader r(text);
+  if (!r.name()) return std::nullopt;
+  const auto west = r.duration(24);
+  if (!west || !r.done()) return std::nullopt;
+  if (*west % std::chrono::hours{1} != seconds{0}) return std::nullopt;
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(*west).count();
+  if (hours == 0) return "UTC";
+  // The Etc names count hours west of Greenwich, as POSIX does.
+  return (hours > 0 ? "Etc/GMT+" : "Etc/GMT-") + std::to_string(std::abs(hours));
+}
+
 date::local_days day_of(const Rule::When& w, date::year y) {
   using date::days;
   const date::local_days jan1{y / date::January / 1};
@@ -207,6 +226,27 @@
   return info.end >= date::sys_days{date::year{9999} / 1 / 1};
 }
 
+// The zone the TZ environment variable asks for, as a name of the tz database.
+// Understood are a zone name ("Europe/Berlin"), the path of a zone file
+// ("/usr/share/zoneinfo/Europe/Berlin"), either of them after a colon, and the
+// POSIX strings of fixed_zone_name(). Nothing when TZ is unset, empty or
+// anything else.
+std::optional<std::string> environment_zone() {
+  const char* value = std::getenv("TZ");
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  const auto skip = [&text](std::string_view prefix) {
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  };
+  skip(":");
+  skip(ZONE_DIR);
+  skip("posix/");  // a second copy of the same zones
+  if (is_valid_zone(text)) return std::string(text);
+  const auto fixed = fixed_zone_name(text);
+  if (fixed && is_valid_zone(*fixed)) return fixed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_valid_zone(std::string_view zone) {
@@ -219,6 +259,8 @@
 }
 
 std::string local_zone_name() {
+  // TZ overrides the machine's setting for this process.
+  if (const auto zone = environment_zone()) return *zone;
   try {
     return std::string(date::current_zone()->name());
   } catch (const std::exception&) {
